In entry W, the aperture suggested from a dish's f/D ratio can be one that this horn cannot use. A small ratio gives an estimate that is too small for the TM11 mode. A large one gives an estimate that brings the additional-modes warning. The user learns this only after typing the suggested value back.

When an estimate falls outside the usable apertures, say so on the error stream right after the estimate. Name the limit in the user's unit and the f/D ratios the suggestion suits. The estimate line itself, the questions and the accepted diameters stay as they are.

`suggest_aperture` takes the f/D ratio, turns it into a diameter in wavelengths with `suggested_aperture_wavelengths`, stores that in `con_aperture_dia` and prints it in wavelengths and in the user's unit. It passes no judgement on the result. The ratio itself may be anything above 0 and up to 100, so the estimate can land far from any aperture that a dual-mode horn can have.

The judgement comes later, in `check_w2imu_diameters`. An aperture whose diameter times `kTM11CutoffCheck` is less than the wavelength is an error there, and one whose diameter times `kTE12Cutoff` exceeds the wavelength gets a warning. By the class's own contract, a warning only asks the diameters again. So the program can recommend a number, receive it back and reject it, and the user has no hint that the f/D ratio caused this.

Numbers make it concrete. At 10000 MHz the wavelength is 29.9792 mm. An f/D of 0.4 gives 0.94 wavelengths, which is about 28.18 mm. Multiplied by 0.82 that is about 23.1, well under 29.98, so the check answers that the aperture is too small for the TM11 mode. Today the suggestion prints 0.94 wavelengths and 28.2 mm and says nothing more.

The other end is just as easy to reach. An f/D of 1.0 gives 2.35 wavelengths, about 70.45 mm, and 70.45 times 0.589 is about 41.5, which is above the wavelength. The user gets the additional-modes warning and is asked again, and typing the same suggestion again gives the same result. An f/D of 0.6 gives 1.41 wavelengths, about 42.3 mm, which lies between the two limits. In that case nothing needs to be said.

I want the remark at the moment the estimate is printed, because that is when the user can still pick another ratio's worth of aperture with some understanding. For 0.4 the new line says that the estimated aperture of 28.1805 mm is too small for the TM11 mode and that the horn needs more than 36.5676 mm. For 1.0 it says that 70.4512 mm lets the output section propagate additional modes and that the horn needs at most 50.8985 mm. Both end with the f/D ratios the estimate suits, from about 0.52 to about 0.72.

That ratio span does not depend on the frequency. Both aperture limits are proportional to the wavelength, and so is the estimate, so dividing the limits for a wavelength of 1 by `kSuggestedAperturePerFoD` gives the span directly. The quotients are about 0.519 and 0.7225. I show them with two significant digits: 0.52 and 0.72 both lie inside the span, whereas 0.519 would fall just outside it. Computing them from the constants also means that the text cannot drift from the design data.

There are two slightly different TM11 limits to choose between. The diameter check uses 0.82, while the phasing section's message quotes the wavelength divided by `kTM11CutoffExact`, which is 0.81983. An f/D of 0.519 falls between them: 1.21965 wavelengths times 0.82 is just above 1, so the check lets it through, but times 0.81983 it is just below 1, so the output section has no phasing length. A suggestion like that is still not usable. I therefore judge the estimate with `tm11_propagates`, which is the stricter test and covers everything the 0.82 check refuses.

The limit named in the new remark and the one in the phasing section's message should be the same number, so I give that quotient one small function and use it in both places. The phasing text keeps its value, since the division is unchanged. The 0.82 check keeps its condition as well; I only put a comment there to explain why the estimate is measured against a slightly larger limit. Moving the check to 0.81983 would change which diameters are accepted, and that is not wanted here.

For the upper end I do the same with the TE12 test. The comparison of diameter times `kTE12Cutoff` against the wavelength moves into a function that the check and the new remark share. The product and the strict comparison are identical, so the verdict on any pair of diameters is the same as before, and the estimate can never be praised by one rule and warned about by another.

I considered other ways to do this. Narrowing `w2imu_f_over_d_range` to the usable span would turn a remark into a refusal, and it would break callers that pass other ratios today, including the command that takes the same range for its option. Clamping the estimate to the nearest usable aperture would hide that the rule of thumb does not fit the dish. Asking for a new ratio would add a question and shift the answers of scripted input. A remark leaves the decision with the user and moves nothing else.

The remark goes through `con.refuse`, which writes one line to the error stream and is meant for warnings as well as refusals. The estimate line on the output stream keeps its text and its two precision settings, and the value left in `con_aperture_dia` is still the estimate in wavelengths. The lengths in the remark come from `length_text`, so they follow the user's choice of millimetres or inches without touching the stream's precision. The command that calls `suggest_aperture` gets the same line on its error stream. `con.refuse` only writes, so I expect the exit status to be unaffected, but that still has to be checked on the command's side.

One limit of precision remains. The estimate is printed with three digits, while the remark judges the full value. At 10000 MHz an f/D of 0.722 gives about 50.87 mm, which is inside the limit, but it prints as 50.9, which is just over 50.8985. Someone who types back the rounded figure would still see the warning. Judging the rounded figure would make the verdict depend on the unit in force, so I prefer the exact value.

A test should feed 0.4, 0.6 and 1.0 at 10000 MHz. It should expect the too-small remark for the first, an empty error stream for the second and the additional-modes remark for the third, with the output stream the same as today in all three. A fourth case with 0.519 pins the choice of the stricter TM11 limit. Running one of the outer cases in inches checks that the limit follows the unit. The existing cases for the diameter check and the phasing message should pass untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KOVRIS developers
-// Entry W: the W2IMU dual-mode feedhorn.
+// Entry W: the W2IMU dual-mode feedhorn. The aperture estimated from a dish's
+// f/D is held against the limits of the horn's own output section.
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "antenna/cone_geometry.h"
 #include "conical/entries.h"
@@ -11,6 +13,55 @@
 #include "conical/w2imu_design.h"
 #include "console/console.h"
 #include "console/length.h"
+
+namespace {
+
+// The aperture, mm, that the output section must exceed for the TM11 mode to
+// propagate in it; at or below it the phasing section has no length.
+double tm11_aperture_limit(double wavelength) {
+  return wavelength / kTM11CutoffExact;
+}
+
+// The widest aperture, mm, that keeps the TE12 mode out of the output section.
+double te12_aperture_limit(double wavelength) {
+  return wavelength / kTE12Cutoff;
+}
+
+// The output section is wide enough to carry the TE12 mode as well.
+bool output_over_moded(double aperture_dia, double wavelength) {
+  return aperture_dia * kTE12Cutoff > wavelength;
+}
+
+// The f/D ratios whose estimated aperture lies between the two limits. The
+// limits and the estimate are all proportional to the wavelength, so the
+// ratios are the same at every frequency.
+std::string fitting_f_over_d_text() {
+  const double lowest = tm11_aperture_limit(1.0) / kSuggestedAperturePerFoD;
+  const double highest = te12_aperture_limit(1.0) / kSuggestedAperturePerFoD;
+  return "from about " + format_g(lowest, 2) + " to about " +
+         format_g(highest, 2);
+}
+
+// Why the horn cannot use an estimated aperture (mm), with the limit it
+// misses and the f/D ratios that the estimate suits; empty when it fits.
+std::string estimate_objection(double estimate_mm, double wavelength) {
+  const bool too_small = !tm11_propagates(estimate_mm, wavelength);
+  if (!too_small && !output_over_moded(estimate_mm, wavelength)) return "";
+  std::string text = "The estimated aperture of " +
+                     length_text(estimate_mm, UnitWord::kName);
+  if (too_small)
+    text += " is too small for the TM11 mode: the dual-mode horn needs more "
+            "than " +
+            length_text(tm11_aperture_limit(wavelength), UnitWord::kName);
+  else
+    text += " lets the output section propagate additional modes: the "
+            "dual-mode horn needs at most " +
+            length_text(te12_aperture_limit(wavelength), UnitWord::kName);
+  return text + ". The estimate suits f/D ratios " + fitting_f_over_d_text() +
+         ".";
+}
+
+}  // namespace
 
 const Range& w2imu_f_over_d_range() {
   // f/D of a real dish; the bound keeps the estimate finite.
@@ -20,9 +71,15 @@
 
 void Conical_horn::suggest_aperture(Console& con, double ratio) {
   con_aperture_dia = suggested_aperture_wavelengths(ratio);
+  const double estimate_mm = con_aperture_dia * wavelength;
   con.out << "\n    Estimated aperture diameter = " << std::setprecision(3)
           << con_aperture_dia << " wavelengths = " << std::setprecision(3)
-          << in_user_unit(con_aperture_dia * wavelength) << " \n\n";
+          << in_user_unit(estimate_mm) << " \n\n";
+  // The rule of thumb knows nothing of the modes: say at once when the
+  // aperture it gives is one the diameter questions or the phasing section
+  // would turn down.
+  const std::string objection = estimate_objection(estimate_mm, wavelength);
+  if (!objection.empty()) con.refuse(objection);
 }
 
 Conical_horn::DiameterVerdict Conical_horn::check_w2imu_diameters(
@@ -31,6 +88,8 @@
     c.out << " ERROR - frequency below input waveguide cutoff \n";
     return DiameterVerdict::kError;
   }
+  // A shade more lenient than tm11_aperture_limit, which the estimate is held
+  // to: an aperture between the two passes here but has no phasing section.
   if (h.con_aperture_dia * kTM11CutoffCheck < h.wavelength) {
     c.refuse(" ERROR - aperture too small for TM11 mode ");
     return DiameterVerdict::kError;
@@ -40,7 +99,7 @@
     c.refuse(" ERROR - aperture smaller than input waveguide ");
     return DiameterVerdict::kError;
   }
-  if (h.con_aperture_dia * kTE12Cutoff > h.wavelength) {
+  if (output_over_moded(h.con_aperture_dia, h.wavelength)) {
     c.out << " WARNING - output section can propagate additional modes \n";
     return DiameterVerdict::kWarning;
   }
@@ -50,9 +109,13 @@
 bool Conical_horn::W2IMU_feedhorn(Console& con) {
   const char mode = con.letter(
       "\nWould you like a suggestion for the aperture diameter [Yes or No]?  ");
-  if (mode == 'Y')
-    suggest_aperture(
-        con, con.number(" \n Enter f/D ratio: ", w2imu_f_over_d_range()));
+  if (mode == 'Y') {
+    // An estimate the horn cannot use is only remarked on: the user still
+    // chooses the aperture in the questions that follow.
+    const double f_over_d =
+        con.number(" \n Enter f/D ratio: ", w2imu_f_over_d_range());
+    suggest_aperture(con, f_over_d);
+  }
 
   con.out
       << "\n"
@@ -72,7 +135,7 @@
             "no value (the TM11 mode does not propagate in an aperture of " +
                 length_text(con_aperture_dia, UnitWord::kName) +
                 "; it needs more than " +
-                length_text(wavelength / kTM11CutoffExact, UnitWord::kName) +
+                length_text(tm11_aperture_limit(wavelength), UnitWord::kName) +
                 ")"};
   const double guide_TE11_wavelength =
       guide_wavelength(con_aperture_dia, kTE11CutoffExact, wavelength);
